An animated scroll in SectionedList ends at the wrong place when the list is laid out again while the scroll is still running. The end offset is worked out once at the start, so if a row above the target grows, or the viewport changes height, the scroll stops where the row used to be. An animated scroll under way should finish at the requested row, header or offset as the new layout has it, as far as the content allows, without a jump and within its original time. Scrolls without animation should behave as they do today.

The trouble is in how setContentOffset and layoutItems share the scroll bar. When setContentOffset animates, it clamps the requested y to the current scroll range, stores the result as the end value of a QPropertyAnimation on the scroll bar, and starts it. From then on the end value is a fixed number. It depends on contentHeight_ and the viewport height at that moment, and nothing recalculates it later.

layoutItems can run while that animation is in flight. updateRowHeights exists for rows that grow or shrink, and resizes, footer, padding and inset changes lay everything out again too. At its end, layoutItems puts the old offset back, limited to the new maximum, and does not consider a running animation. The next animation tick then overwrites that offset and continues towards the old end value.

A concrete case: one section without a header, twenty rows of 44, no insets, and a viewport 200 high. The content is 880 high and the maximum offset is 680. scrollToRow(0, 10, Top, true) takes row 10's top, 440, and animates to it. If row 2 grows to 144 during the animation, row 10's top moves to 540. Today the scroll still ends at 440, which is inside row 7. It should end at 540.

The clamp causes a second variant. With the same list, scrolling to row 19 at Top asks for 836 but is limited to 680. If row 19 then grows to 244, the content is 1080 high, the maximum is 880 and 836 becomes reachable. The present animation still stops at 680, because only the clamped number survived. So the animation has to remember what was asked for before the limit was applied, for plain offsets as well as for rows.

The missing piece is therefore the goal of the scroll: a requested offset and, when scrollToRow made the request, the section, row and position. I can keep this in the source file by deriving a small class from QPropertyAnimation that carries the goal. The member scrollAnimation_ is a QPointer to QPropertyAnimation, so it can hold the derived object without a change to the header. Since setContentOffset and layoutItems are the places that assign it, and both will assign the derived class, a static_cast back is sound. The class adds no signals or slots, so it needs no Q_OBJECT.

An alternative is to have layoutItems shift the end value by however much the content moved. That needs a reference row, and it fails for the clamped case, where the end value no longer says which row was wanted. Recomputing from the section and row index through rectForHeader and rectForRow is simpler, because layoutItems has just refreshed those rectangles.

Once the new target is known, the animation has to be redirected. Calling setEndValue on the running animation is tempting, but a QVariantAnimation recomputes its current value from the new key values at once. With OutCubic, a third of the way through the time is already about 0.70 of the distance, so moving the end from 440 to 540 would make the list jump by about 70 pixels. Instead I stop the old animation and start a new one from the current offset, with the time the old one had left. The scroll then continues from where it is, and the total duration stays the same even if several layouts arrive during one scroll. The easing curve starts afresh, which can change the speed slightly, and I accept that.

The restart should happen only when the recomputed target differs from the present end value. A layout that does not move the goal then leaves the animation alone. The remaining time can be zero if a layout is triggered from inside the last tick, so I use at least 1 ms, and the new animation still reaches its target.

ScrollPosition::None needs care. It means the smallest scroll that makes the row visible, and it depends on the offset at the time of the request. Evaluating it again in mid-flight would compare against a moving offset and could change the alignment. So scrollToRow resolves None once, to Top if the row starts above the view and otherwise to Bottom, and the goal stores that result. These are the same two formulas that the None branch uses today, so the initial offset is unchanged. A row that grows while it is being brought in from below then stays aligned by its bottom edge, as far as the range allows.

The early return for a row that is already fully visible stays as it is, and so does the one for a row out of range. Since the position is settled before the offset is computed, the Middle, Bottom and Top formulas can move into one helper that both scrollToRow and the running animation use. That way the first target and any later one cannot disagree about alignment.

A reload can run during a scroll too. The goal is held by index, so after a reload it follows whatever is at that section and row. If the section or row no longer exists, its rectangle is null, and the animation keeps the last offset it worked out, limited to the new range. That is close to what happens now, where the scroll bar itself stops the value at its maximum, and it avoids a sudden scroll to the top for a missing row.

scrollToRow still goes through setContentOffset, which knows only an offset. After that call, scrollToRow attaches the row to the animation, but only if one is running. The check on the state matters: an animation that has been stopped is deleted later, so the QPointer may still refer to it for a while. When the scroll is not animated, the duration comes out as 0 ms, or the offset is already right, no animation is started, the value is set directly and nothing follows the row afterwards. The reading screen calls scrollToRow with NotFound, None and animation, so headers must be followed in the same way as rows.

A viewport change shows why alignment has to be recomputed as well. Bringing row 10 to Bottom in the 200-high viewport gives 484 minus 200, so 284. If the viewport shrinks to 120 during the animation, ending at 284 shows content from 284 up to 404, and row 10, which starts at 440, is out of sight. Recomputed, the target is 484 minus 120, so 364, and the row sits at the bottom edge.

A test should set a non-zero time scale, start an animated scroll to a row, change the fixed height of an earlier row, call updateRowHeights before the animation ends, and check that contentOffset settles at rectForRow(...).top(). It should also check that the offset does not change during the updateRowHeights call itself. Further cases worth pinning are a target that was limited by the old content height, a viewport resize with Bottom, a header target, a plain offset, and a row removed by a reload. Tests that run with a time scale of 0 take the direct path, so their results should not change.

@@ -6,6 +6,7 @@
  * places every widget at the viewport's width, records header and row rectangles in content
  * coordinates and sizes the content widget. The rectangle queries and the scrolling methods read
  * those rectangles, and resizes and footer, padding or inset changes lay everything out again.
+ * A layout during an animated scroll aims the scroll again at the row, header or offset asked for.
  */
 #include "platform/SectionedList.h"
 
@@ -18,6 +19,79 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What an animated scroll is heading for. A row or header is kept by its index, so that its
+// offset can be worked out again after a layout has moved it.
+struct ScrollGoal {
+    int offset = 0; // As asked for, before it is limited to the scroll range.
+    int section = -1; // Negative for a plain offset.
+    int row = SectionedList::NotFound;
+    SectionedList::ScrollPosition position = SectionedList::ScrollPosition::Top;
+};
+
+int maxOffset(const SectionedList *list)
+{
+    return std::max(0, list->contentHeight() - list->viewport()->height());
+}
+
+// The offset that puts rect at the given position of the view, not yet limited to the scroll
+// range. scrollToRow turns None into Top or Bottom first.
+int alignedOffset(const QRect &rect, SectionedList::ScrollPosition position, int viewHeight)
+{
+    if (position == SectionedList::ScrollPosition::Middle)
+        return rect.center().y() - viewHeight / 2;
+    if (position == SectionedList::ScrollPosition::Bottom)
+        return rect.bottom() + 1 - viewHeight;
+    return rect.top();
+}
+
+// Animates the scroll bar's value from the current offset to the goal.
+class ScrollAnimation : public QPropertyAnimation {
+public:
+    ScrollAnimation(SectionedList *list, const ScrollGoal &goal, int ms)
+        : QPropertyAnimation(list->verticalScrollBar(), "value", list), goal_(goal)
+    {
+        setDuration(ms);
+        setStartValue(list->contentOffset());
+        setEndValue(targetIn(list));
+        setEasingCurve(QEasingCurve::OutCubic);
+    }
+
+    const ScrollGoal &goal() const { return goal_; }
+
+    void follow(int section, int row, SectionedList::ScrollPosition position)
+    {
+        goal_.section = section;
+        goal_.row = row;
+        goal_.position = position;
+    }
+
+    // The goal's offset in the list's present layout. A row or section that is gone leaves the
+    // last known offset.
+    int targetIn(const SectionedList *list)
+    {
+        const QRect rect = goal_.row == SectionedList::NotFound ? list->rectForHeader(goal_.section)
+                                                                : list->rectForRow(goal_.section, goal_.row);
+        if (!rect.isNull())
+            goal_.offset = alignedOffset(rect, goal_.position, list->viewport()->height());
+        return std::clamp(goal_.offset, 0, maxOffset(list));
+    }
+
+private:
+    ScrollGoal goal_;
+};
+
+// Null unless the animation is running: a stopped one lives on until the event loop deletes it.
+ScrollAnimation *runningScroll(QPropertyAnimation *animation)
+{
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return static_cast<ScrollAnimation *>(animation);
+}
+
+} // namespace
 
 SectionedList::SectionedList(QWidget *parent) : QScrollArea(parent)
 {
@@ -174,7 +248,20 @@
     // high in a 100-high viewport allows offsets 0 to 46.
     const int offset = contentOffset();
     content_->resize(width, std::max(contentHeight_, 0));
-    verticalScrollBar()->setValue(std::min(offset, std::max(0, contentHeight_ - viewport()->height())));
+    verticalScrollBar()->setValue(std::min(offset, maxOffset(this)));
+
+    // An animated scroll under way was aimed at the old layout. When its goal has moved, a new
+    // animation goes on from the current offset in the time left; a new end value on the running
+    // one would make the list jump.
+    ScrollAnimation *running = runningScroll(scrollAnimation_);
+    if (running && running->targetIn(this) != running->endValue().toInt()) {
+        const int left = std::max(1, running->duration() - running->currentTime());
+        const ScrollGoal goal = running->goal();
+        running->stop();
+        auto *animation = new ScrollAnimation(this, goal, left);
+        scrollAnimation_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 }
 
 int SectionedList::numberOfRows(int section) const
@@ -226,7 +313,7 @@
 void SectionedList::setContentOffset(int y, bool animated)
 {
     // Clamped to the same 0 to content-minus-viewport range that layoutItems keeps.
-    const int target = std::clamp(y, 0, std::max(0, contentHeight_ - viewport()->height()));
+    const int target = std::clamp(y, 0, maxOffset(this));
     if (scrollAnimation_)
         scrollAnimation_->stop();
     const int ms = static_cast<int>(std::lround(300 * Transition::timeScale()));
@@ -235,13 +322,11 @@
         verticalScrollBar()->setValue(target);
         return;
     }
-    // Animates the scroll bar's value; any earlier scroll animation was stopped above so two never
-    // fight.
-    auto *animation = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    animation->setDuration(ms);
-    animation->setStartValue(contentOffset());
-    animation->setEndValue(target);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Any earlier scroll animation was stopped above so two never fight. The goal keeps y as asked
+    // for, since a later layout may allow more of it.
+    ScrollGoal goal;
+    goal.offset = y;
+    auto *animation = new ScrollAnimation(this, goal, ms);
     scrollAnimation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -254,21 +339,19 @@
     // A row out of range gives a null rectangle and nothing scrolls.
     if (rect.isNull() && row != NotFound)
         return;
-    int y = rect.top();
     const int viewHeight = viewport()->height();
-    if (position == ScrollPosition::Middle)
-        y = rect.center().y() - viewHeight / 2;
-    else if (position == ScrollPosition::Bottom)
-        y = rect.bottom() + 1 - viewHeight;
-    else if (position == ScrollPosition::None) {
+    if (position == ScrollPosition::None) {
         const int top = contentOffset();
         // Already fully inside the viewport: no scroll at all.
         if (rect.top() >= top && rect.bottom() < top + viewHeight)
             return;
         // Above the view it is aligned to the top, below it to the bottom, whichever moves least.
-        y = rect.top() < top ? rect.top() : rect.bottom() + 1 - viewHeight;
-    }
-    setContentOffset(y, animated);
+        position = rect.top() < top ? ScrollPosition::Top : ScrollPosition::Bottom;
+    }
+    setContentOffset(alignedOffset(rect, position, viewHeight), animated);
+    // If that started an animation, it follows the row or header through later layouts.
+    if (ScrollAnimation *running = runningScroll(scrollAnimation_))
+        running->follow(section, row, position);
 }
 
 void SectionedList::setSectionFooterHeight(int height)
